The auto-hide tests check which bar a control goes onto for all four edges, but hiding and showing a control again is tried on the left edge alone, and it never checks which bar the control returns to. The slide should also be followed step by step on the left, top, right and bottom edges, out to the control's original size and back. Hiding, closing and showing again should be checked on the same four edges, including the bar. A reloaded layout should be checked to leave the control auto-hidden on the same site and at the same position. Existing checks must stay.

Auto-hide has two axes and four directions. A control on a side bar slides by its width, and one on the top or bottom bar slides by its height. The fixture already knows this, because `Extent` returns the container's `Width()` when the bar is vertical and its `Height()` otherwise. A test that stays on the left edge takes only the first half of that expression, so a mistake in the other half, or in the code it measures, goes unnoticed.

The clearest case is `HidingAndShowingKeepsAutoHide`. It docks `p[0]` with `dtLeft`, puts it on its bar, hides it, shows it, closes it and shows it again. After showing, it asks whether `AutoHide()` is true, whether `StoredAutoHide()` is false and whether some hide bar is visible. It does not ask which bar that is.

That omission matters more because the edge is the left one. `ahpLeft` is the first value of `TdxAutoHidePosition`, so it is zero. If the position were lost while the control is hidden and came back as zero, a left-docked control would still land on the right bar. The left edge is therefore the one edge on which this kind of loss cannot be seen, even with a position check.

Take a control docked with `dtTop` as an example. Suppose a regression brought it back on the left bar after `SetVisible(true)`. Running the present sequence on it would still find `AutoHide()` true and `HasVisibleHideBars()` true, so every present expectation would hold. With the position compared as well, the test expects `ahpTop`, gets `ahpLeft` and fails with the trace "top".

The first test already walks over the four edges, but it keeps its pairs of dock type and position in a local `Case` struct. Two more tests need exactly those pairs, so I move them into one table, `barEdges`, and give each edge a name. The trace then says "bottom" instead of the number of a dock type. The pairs themselves stay the same, and so does the loop over them.

I keep the loop with `TearDown()` and `SetUp()` that the first test uses, rather than turning the fixture into a value-parameterised one. A parameterised fixture would split each of these tests into four and need a second fixture class beside this one. The loop gives every edge a fresh form, and `SCOPED_TRACE` already says which edge failed.

For the slide I add a separate test instead of widening the one before it, whose last lines check the state after the control has gone back in. That test probably has its own fixed sizes and timing checks, and those should stay literal. The new test docks one panel on each edge, reads the original size in the sliding direction and derives the expected extents from it. It therefore does not depend on the default size of a panel.

Suppose the original width on a side edge is 185. The expected extents on the way out are 20, 40 and so on up to 180, then 185, because the last step is clamped. On the way back they are 165, 145 and so on down to 5. With an original height of 140 on the top edge, the way out ends with 120 and 140, and the way back runs from 120 down to 20.

The second example shows an edge case. 140 is a multiple of 20, so the step after 20 arrives exactly at zero. Whether the site ends the slide in that same step or is still moving for one more timer tick is an internal detail, and I do not want the test to fix it. `SlideExtents` therefore records only extents above zero, and the expected list stops at the same place.

`SlideExtents` also has to know when to stop measuring. Once a slide back has ended, the control is neither moving nor shown, and its container may no longer be worth asking. The helper leaves the loop in that state before it calls `Extent` again. At the end of a slide out the control is the shown one, so the final full extent is still recorded.

The timing follows the behaviour that the file's opening comment describes. The pointer rests on the button for 300 ms, and the slide must then be under way. For the way back I move the pointer to (200, 200) and advance one millisecond at a time, up to 1000 times, until the site has a moving control. The limit matters, because an endless wait would turn a missing slide into a hung run instead of a failed assertion. This test is about steps, so it does not pin the exact moment of the hide check.

The manager with `doImmediatelyHideOnAutoHide` belongs in the slide test, because the control must be at rest before the pointer reaches the button. Without that option the click on the hide button would probably leave the control shown, and there would be no slide out to measure. I assert that `ShownControl()` is null before moving the pointer, so a wrong starting state is reported as such.

The layout test is the third place where the bar is missing. After `LoadLayoutFromIniFile` it compares the size of `p[0]` with the original and then saves again to compare the two texts. The text comparison would probably show a changed position, but only as a difference between two stored layouts. I record `AutoHidePosition()` before saving and then check directly that the control is still auto-hidden, has that position and sits on a bar of the same `site`. `HideBarSite()` answers the last question from the control's side.

What these tests should pin down is what a user notices: the control comes out of the bar it went onto, by the expected steps, and returns to that bar after being hidden, closed or reloaded. The hide-and-show sequence keeps all of its present expectations and runs them once per edge, with the position checked after each of the two returns. The opening comment should name the four-edge coverage, and `<vector>` should be included because a fixture helper now returns a `std::vector`.

@@ -3,8 +3,10 @@
 // shows it after AutoShowInterval, it slides out and back in AutoHideMovingSize steps, and
 // goes back once the pointer has left it unless it holds the active control; a click on a
 // button shows and activates; a tab container's button switches the shown tab; hiding and
-// showing keeps auto-hide.
+// showing keeps auto-hide and the bar. The bar picked, the steps of the slide, hiding and
+// showing, and the bar after a reloaded layout are checked on all four edges.
 #include <functional>
+#include <vector>
 
 #include "rtl/IniFiles.h"
 #include "tests/docking/DockingTestSupport.h"
@@ -15,6 +17,19 @@
 using namespace docktest;
 
 namespace {
+
+// An edge of the site: the dock type that stands there and the bar its control goes onto.
+struct BarEdge {
+  const char* name;
+  TdxDockingType type;
+  TdxAutoHidePosition position;
+};
+const BarEdge barEdges[] = {
+    {"left", dtLeft, ahpLeft},
+    {"top", dtTop, ahpTop},
+    {"right", dtRight, ahpRight},
+    {"bottom", dtBottom, ahpBottom},
+};
 
 class AutoHideTest : public DockingFixture {
  protected:
@@ -38,6 +53,19 @@
     TdxDockSiteHideBar* bar = site->GetHideBarByControl(c);
     return bar->IsVertical() ? k->Width() : k->Height();
   }
+  // Runs the clock until the slide under way ends; the extents the control took, each once.
+  // Only extents above zero count: a slide back may end in the step that reaches zero or after.
+  std::vector<Integer> SlideExtents(TdxCustomDockControl* c) {
+    std::vector<Integer> extents{Extent(c)};
+    while (site->MovingControl()) {
+      Advance(1);
+      // Back at rest: there is nothing to measure any more.
+      if (site->MovingControl() != c && site->ShownControl() != c) break;
+      const Integer extent = Extent(c);
+      if (extent > 0 && extent != extents.back()) extents.push_back(extent);
+    }
+    return extents;
+  }
   void ClickHideButton(TdxCustomDockControl* c) {
     Advance(1000);
     S().Click(c->Handle(), ClientPoint(c, Center(c->CaptionHideButtonRect())));
@@ -45,13 +73,8 @@
 };
 
 TEST_F(AutoHideTest, TheHideButtonPutsTheControlOnTheBarItsPositionPicks) {
-  struct Case {
-    TdxDockingType type;
-    TdxAutoHidePosition position;
-  };
-  const Case cases[] = {{dtLeft, ahpLeft}, {dtTop, ahpTop}, {dtRight, ahpRight}, {dtBottom, ahpBottom}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(IntToStr(k.type));
+  for (const BarEdge& k : barEdges) {
+    SCOPED_TRACE(k.name);
     TearDown();
     SetUp();
     p[0]->DockTo(site, k.type, -1);
@@ -135,6 +158,42 @@
   EXPECT_TRUE(p[0]->AutoHide());
 }
 
+// Out of any bar the control slides 20 pixels a step, up to its original width on the side
+// bars and its original height on the top and bottom bars, and goes back in the same steps.
+TEST_F(AutoHideTest, TheSlideTakesTheSameStepsOnEveryEdge) {
+  for (const BarEdge& e : barEdges) {
+    SCOPED_TRACE(e.name);
+    TearDown();
+    SetUp();
+    p[0]->DockTo(site, e.type, -1);
+    auto* manager = new TdxDockingManager(form);
+    manager->SetOptions(dxDockingDefaultOptions + TdxDockingOptions{doImmediatelyHideOnAutoHide});
+    Show();
+    const bool vertical = e.type == dtLeft || e.type == dtRight;
+    const Integer full = vertical ? p[0]->OriginalWidth() : p[0]->OriginalHeight();
+    std::vector<Integer> out, back;
+    for (Integer extent = 20; extent < full; extent += 20) out.push_back(extent);
+    out.push_back(full);
+    for (Integer extent = full - 20; extent > 0; extent -= 20) back.push_back(extent);
+    ClickHideButton(p[0]);
+    ASSERT_TRUE(p[0]->AutoHide());
+    ASSERT_EQ(site->ShownControl(), nullptr);
+    S().MoveMouse(site->Handle(), ButtonPoint(p[0]));
+    Advance(300);
+    ASSERT_EQ(site->MovingControl(), p[0]);
+    EXPECT_EQ(SlideExtents(p[0]), out);
+    EXPECT_EQ(site->ShownControl(), p[0]);
+    // Off the bar and the control: one of the next checks sends it back.
+    S().MoveMouse(site->Handle(), TPoint(200, 200));
+    for (Integer i = 0; i < 1000 && !site->MovingControl(); ++i) Advance(1);
+    ASSERT_EQ(site->MovingControl(), p[0]);
+    EXPECT_EQ(SlideExtents(p[0]), back);
+    EXPECT_EQ(site->ShownControl(), nullptr);
+    EXPECT_FALSE(p[0]->Visible());
+    EXPECT_TRUE(p[0]->AutoHide());
+  }
+}
+
 TEST_F(AutoHideTest, AClickShowsAndActivatesAndTheActiveControlStaysOut) {
   p[0]->DockTo(site, dtRight, -1);
   p[1]->DockTo(site, dtLeft, -1);
@@ -222,26 +281,33 @@
 }
 
 TEST_F(AutoHideTest, HidingAndShowingKeepsAutoHide) {
-  p[0]->DockTo(site, dtLeft, -1);
-  Show();
-  ClickHideButton(p[0]);
-  ASSERT_TRUE(p[0]->AutoHide());
-  p[0]->SetVisible(false);
-  EXPECT_FALSE(p[0]->AutoHide());
-  EXPECT_TRUE(p[0]->StoredAutoHide());
-  EXPECT_FALSE(site->HasVisibleHideBars());
-  EXPECT_FALSE(p[0]->Visible());
-  p[0]->SetVisible(true);
-  EXPECT_TRUE(p[0]->AutoHide());
-  EXPECT_FALSE(p[0]->StoredAutoHide());
-  EXPECT_TRUE(site->HasVisibleHideBars());
-  // Closing an auto-hidden panel hides it the same way.
-  p[0]->DoClose();
-  EXPECT_FALSE(p[0]->Visible());
-  EXPECT_TRUE(p[0]->StoredAutoHide());
-  p[0]->SetVisible(true);
-  EXPECT_TRUE(p[0]->AutoHide());
-  Pump();
+  for (const BarEdge& e : barEdges) {
+    SCOPED_TRACE(e.name);
+    TearDown();
+    SetUp();
+    p[0]->DockTo(site, e.type, -1);
+    Show();
+    ClickHideButton(p[0]);
+    ASSERT_TRUE(p[0]->AutoHide());
+    p[0]->SetVisible(false);
+    EXPECT_FALSE(p[0]->AutoHide());
+    EXPECT_TRUE(p[0]->StoredAutoHide());
+    EXPECT_FALSE(site->HasVisibleHideBars());
+    EXPECT_FALSE(p[0]->Visible());
+    p[0]->SetVisible(true);
+    EXPECT_TRUE(p[0]->AutoHide());
+    EXPECT_FALSE(p[0]->StoredAutoHide());
+    EXPECT_TRUE(site->HasVisibleHideBars());
+    EXPECT_EQ(site->GetControlHideBarPosition(p[0]), e.position);
+    // Closing an auto-hidden panel hides it the same way.
+    p[0]->DoClose();
+    EXPECT_FALSE(p[0]->Visible());
+    EXPECT_TRUE(p[0]->StoredAutoHide());
+    p[0]->SetVisible(true);
+    EXPECT_TRUE(p[0]->AutoHide());
+    EXPECT_EQ(site->GetControlHideBarPosition(p[0]), e.position);
+    Pump();
+  }
 }
 
 TEST_F(AutoHideTest, AStoredFormBringsTheControlBackOnItsBar) {
@@ -331,9 +397,14 @@
     ASSERT_FALSE(p[0]->Visible());
     EXPECT_EQ(size(p[0]), original);
     TMemIniFile saved, again;
+    const TdxAutoHidePosition position = p[0]->AutoHidePosition();
     DockingController()->SaveLayoutToIniFile(&saved, form);
     DockingController()->LoadLayoutFromIniFile(&saved, form);
     Pump();
+    // The layout brings it back onto the bar it was saved on.
+    EXPECT_TRUE(p[0]->AutoHide());
+    EXPECT_EQ(p[0]->AutoHidePosition(), position);
+    EXPECT_EQ(p[0]->HideBarSite(), site);
     EXPECT_EQ(size(p[0]), original);
     DockingController()->SaveLayoutToIniFile(&again, form);
     EXPECT_EQ(FirstDifference(NamedLayout(saved.Text()), NamedLayout(again.Text())), "");
